The tests barely cover the cells that a fit is asked to keep as drawn. The fits by pixels name no such cell, and the fit by look that does name one only shows its glyph surviving in a tiny made-up picture. Check that kept glyphs stay exact wherever the band draws them, by look and by pixels, in shaded pictures too, and with hardly any search. Cover cells that a fit would otherwise change, more kept glyphs than the target holds, and bands that already fit. People rely on these cells staying untouched, so a slip here must fail a test.

FitOptions::keep makes a strong promise: every glyph drawn at a kept cell stays, and every position that shows that glyph shows it exactly, with the rest of the band fitted around it. BandFit then reports keptGlyphs, the distinct glyphs drawn at kept cells, and overTarget, how many of those the target could not hold. These are promises about the whole band, not just about the cells that were named, so a test has to look at every position of the band.

The lines at hand test little of this. The fit by pixels over scene, noise and pooled passes only a target and a metric, so it never has a forced glyph. The fit held in kept is followed by a loop expecting spotted[2] at every fourth row, which shows that one kept glyph takes over its band but says nothing about the counts. The fit of few at target 40 names no cells at all.

What worries me is a mistake that still yields a plausible picture. A solver could keep the cell itself but merge the same glyph elsewhere in the band, or hold the glyph under one metric and lose it under the other. It could also drop forced glyphs quietly when there are more of them than the target. None of these would necessarily disturb a picture of four simple glyphs at target 1 with one cell named.

I want the promise written once and applied to every fit that names cells, so I put it into ExpectCellsKept, with GlyphsAtCells collecting the drawn glyphs of one band at those cells. For each band it checks keptGlyphs and overTarget, bounds the number of glyphs after the fit, and goes over all the band's rows, including rows 30 and 31. It also recounts changedPixels over the visible rows and makes sure that no merge names a kept glyph as the one merged away.

The helper takes the options as an argument instead of reading them back from the FitResult. If a fit ever lost the cells on the way into its result, a helper that trusted fit.options would find nothing to check and pass. With the caller's own options, the expectations come from what was asked.

The limit on the number of glyphs needs care. Without kept cells, a band may keep at most the target. When the kept glyphs outnumber the target, the band keeps them all, so the right limit is the larger of the target and the number of kept glyphs. Since those glyphs must also all be shown, that limit becomes an exact count in the overfull case.

For the fit by pixels, I add the cells to the table of pictures rather than write a second test. The loop over positions already demands that each position shows the nearest glyph among those left in the band, and that demand is just as valid when some of them are forced. The noise and pooled pictures each get a second row with five cells: two in band 0, two in band 1, one in band 2 and none in band 3. That stays below the smallest target of 16, so the loop needs no exception for overfull bands.

One check there cannot apply to the new rows. The short form FitFont(picture.font, target) has no way to receive cells, so its font may rightly differ from a fit that must keep some. I compare the two only where the row names no cells. The three existing rows keep that comparison exactly as it is.

The small spotted picture is good for exact numbers. Its four glyphs are blue with one red pixel each, in different places, so any two of them differ in two pixels, and each fills 64 positions of band 0. With the cell {4, 2} kept at target 1, the present lines establish that spotted[2] is shown throughout. The new lines add that the three other glyphs change 2 pixels at 64 positions each, which makes 384.

For the overfull case I ask for {0, 2}, {4, 2} and {8, 1} at target 1. The first two cells show the same glyph, so three cells name two distinct glyphs: keptGlyphs is 2, overTarget is 1, and the band ends with 2 glyphs. The other two glyphs each change 2 pixels at 64 positions, 128 per merge and 256 in all. An implementation that counts cells instead of glyphs would give 3 and 2 here and fail.

Asking for all four spotted glyphs is the far end of the same rule. At target 1, overTarget is 3, nothing is left to merge, and the font has to equal the drawing. I expect no particular value of proven there, because the lower bound refers to the target, and it still has to be checked what it should mean for a band that is over it.

The spotted picture is tidy, though, so I also want cells where keeping actually costs something. The new test fits a dithered picture freely at target 6, then takes cells from that fit's own merges and asks for them in a second fit. Each such cell is one that the free fit changed, which the test confirms first, so a fit that ignores the request cannot pass by luck. Fixed coordinates would be simpler, but they could land on glyphs that the free fit keeps anyway. Merges may name a place in rows 30 or 31 when only those rows show the glyph, and keep takes cells of rows 0-29, so the test skips such merges.

Bands 0 to 2 get three cells each, within the target, and band 3 gets ten, four more than it holds. Every merge names a different glyph, so band 3 must end with exactly 10 glyphs. The test runs by look and by pixels, and with an effort of 1 as well as DefaultFitEffort. With hardly any search, the forced glyphs must come from the rules and not from a search that happens to settle on them.

Finally, a band that has no more glyphs than the target is left exactly as it is, and naming cells in it should make no difference. The picture few has at most 32 glyphs a band against a target of 40, so keeping {0, 0} and {13, 5} must return few unchanged, with no changed pixels and nothing over the target. I do not check keptGlyphs there, since how a band that is not fitted reports that count is something I would have to confirm first. All of this only adds checks to the tests and leaves the program as it stands.

@@ -130,6 +130,52 @@
             glyphs.insert(GlyphAtPosition(font.data(), row * 32 + c));
     }
     return glyphs;
+}
+
+/// The glyphs that font has at those of the cells that lie in band k, each once.
+std::set<std::uint64_t> GlyphsAtCells(const FontBytes &font,
+                                      const std::vector<ScreenPosition> &cells, int k)
+{
+    std::set<std::uint64_t> glyphs;
+    for (const ScreenPosition &cell : cells) {
+        if (BandOf(cell.row) == k)
+            glyphs.insert(GlyphAtPosition(font.data(), cell.index()));
+    }
+    return glyphs;
+}
+
+/// Checks what fit, a fit of drawn by options, owes the cells of options.keep. The options are
+/// those of the caller, so that cells lost on the way into the result are noticed. A band with
+/// such cells must have more glyphs than the target.
+void ExpectCellsKept(const FontBytes &drawn, const FitOptions &options, const FitResult &fit)
+{
+    for (int k = 0; k < BandCount; ++k) {
+        SCOPED_TRACE("kept cells of band " + std::to_string(k));
+        const std::set<std::uint64_t> asked = GlyphsAtCells(drawn, options.keep, k);
+        const int count = static_cast<int>(asked.size());
+        const BandFit &band = fit.bands[static_cast<std::size_t>(k)];
+        EXPECT_EQ(band.keptGlyphs, count);
+        EXPECT_EQ(band.overTarget, std::max(0, count - options.target));
+        // Only the glyphs asked for may take a band over its target.
+        EXPECT_LE(band.kept, std::max(options.target, count));
+        int changed = 0;
+        for (int row = k; row < PassRows; row += BandCount) {
+            for (int c = 0; c < ScreenColumns; ++c) {
+                const int p = ScreenIndex(row, c);
+                const std::uint64_t glyph = GlyphAtPosition(drawn.data(), p);
+                const std::uint64_t shown = GlyphAtPosition(fit.font.data(), p);
+                // Not just the cell itself: every position that draws its glyph shows it.
+                if (asked.contains(glyph)) {
+                    EXPECT_EQ(shown, glyph) << row << ", " << c;
+                }
+                if (row < ScreenRows)
+                    changed += GlyphDistance(glyph, shown);
+            }
+        }
+        EXPECT_EQ(band.changedPixels, changed);
+        for (const GlyphMerge &merge : band.merges)
+            EXPECT_FALSE(asked.contains(GlyphAtPosition(drawn.data(), merge.glyph.index())));
+    }
 }
 
 } // namespace
@@ -445,17 +491,29 @@
     for (int p = 0; p < 1024; ++p)
         SetGlyphAtPosition(pooled.data(), p, pool[(p / 32) % 4][pick() % 150]);
 
+    // Two cells in band 0, two in band 1, one in band 2 and none in band 3: fewer than any target
+    // below, so the bands still keep to it. The other glyphs go to the nearest kept one as ever.
+    const std::vector<ScreenPosition> cells = {{0, 0}, {0, 1}, {13, 5}, {18, 31}, {29, 16}};
     const struct
     {
         const char *name;
         const FontBytes &font;
-    } pictures[] = {{"scene", scene}, {"noise", noise}, {"pooled", pooled}};
+        std::vector<ScreenPosition> keep;
+    } pictures[] = {
+        {"scene", scene, {}},
+        {"noise", noise, {}},
+        {"pooled", pooled, {}},
+        {"noise with kept cells", noise, cells},
+        {"pooled with kept cells", pooled, cells},
+    };
     for (const auto &picture : pictures) {
         for (const int target : {16, 48, 86}) {
             SCOPED_TRACE(std::string(picture.name) + ", target " + std::to_string(target));
             // The metric has to be named, because options without one fit by look.
-            const FitResult fit =
-                FitFont(picture.font, {.target = target, .metric = FitMetric::Pixels});
+            const FitOptions options = {
+                .target = target, .metric = FitMetric::Pixels, .keep = picture.keep};
+            const FitResult fit = FitFont(picture.font, options);
+            ExpectCellsKept(picture.font, options, fit);
             int changed = 0;
             for (int k = 0; k < 4; ++k) {
                 // Taken from the fitted font with its hidden rows, so a glyph kept only in rows 30
@@ -488,8 +546,11 @@
                 changed += bandChanged;
             }
             EXPECT_EQ(fit.changedPixels, changed);
-            // The short form that takes just a target must give the same font as a fit by pixels.
-            EXPECT_EQ(FitFont(picture.font, target).font, fit.font);
+            // The short form that takes just a target must give the same font as a fit by pixels
+            // that keeps no cells, as it cannot be told of any.
+            if (picture.keep.empty()) {
+                EXPECT_EQ(FitFont(picture.font, target).font, fit.font);
+            }
         }
     }
 }
@@ -619,6 +680,33 @@
         for (int c = 0; c < 32; ++c)
             EXPECT_EQ(GlyphAtPosition(kept.font.data(), p + c), spotted[2]) << "position " << p + c;
     }
+    // Each of the three other glyphs differs from it in two pixels, at 64 positions.
+    EXPECT_EQ(kept.bands[0].keptGlyphs, 1);
+    EXPECT_EQ(kept.bands[0].overTarget, 0);
+    EXPECT_EQ(kept.changedPixels, 384);
+
+    // Three cells with two glyphs between them, where the target holds one: both glyphs stay, and
+    // the other two go into them, none into a glyph made for the purpose.
+    const FitOptions two = {.target = 1, .keep = {{0, 2}, {4, 2}, {8, 1}}};
+    const FitResult over = FitFont(drawn, two);
+    ExpectCellsKept(drawn, two, over);
+    EXPECT_EQ(over.bands[0].keptGlyphs, 2);
+    EXPECT_EQ(over.bands[0].overTarget, 1);
+    EXPECT_EQ(over.bands[0].kept, 2);
+    ASSERT_EQ(over.bands[0].merges.size(), 2u);
+    for (const GlyphMerge &merge : over.bands[0].merges) {
+        EXPECT_FALSE(merge.made);
+        EXPECT_EQ(merge.pixels, 128);
+    }
+    EXPECT_EQ(over.changedPixels, 256);
+
+    // With all four asked for there is nothing left to merge, whatever the target.
+    const FitOptions all = {.target = 1, .keep = {{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
+    const FitResult whole = FitFont(drawn, all);
+    ExpectCellsKept(drawn, all, whole);
+    EXPECT_EQ(whole.font, drawn);
+    EXPECT_EQ(whole.bands[0].overTarget, 3);
+    EXPECT_TRUE(whole.bands[0].merges.empty());
 }
 
 TEST(LookFit, TheColoursChangeTheLookAndBandsThatFitStay)
@@ -635,6 +723,12 @@
     // than the target of 40.
     for (int p = 128; p < 1024; ++p)
         SetGlyphAtPosition(few.data(), p, GlyphAtPosition(drawn.data(), p % 128));
+    // Cells to keep make no difference to bands that fit.
+    const FitResult asked = FitFont(few, {.target = 40, .keep = {{0, 0}, {13, 5}}});
+    EXPECT_EQ(asked.font, few);
+    EXPECT_EQ(asked.changedPixels, 0);
+    for (const BandFit &band : asked.bands)
+        EXPECT_EQ(band.overTarget, 0);
     const FitResult whole = FitFont(few, {.target = 40});
     EXPECT_EQ(whole.font, few);
     for (const BandFit &band : whole.bands) {
@@ -662,6 +756,44 @@
             EXPECT_LE(b.cost - b.lowerBound, a.cost - a.lowerBound + 1e-9);
         }
         EXPECT_LE(much.gap(), little.gap());
+    }
+}
+
+TEST(LookFit, CellsThatAFitWouldChangeStayAsDrawnOnceTheyAreKept)
+{
+    const FontBytes drawn = DitheredPicture(1);
+    for (const FitMetric metric : {FitMetric::Look, FitMetric::Pixels}) {
+        SCOPED_TRACE(metric == FitMetric::Look ? "by look" : "by pixels");
+        FitOptions options = {.target = 6, .metric = metric};
+        const FitResult without = FitFont(drawn, options);
+        // The cells come from the merges of a fit that keeps none, so each is one that it changed.
+        // Three a band are within the target; the ten of band 3 are four too many.
+        for (int k = 0; k < BandCount; ++k) {
+            const int wanted = k == 3 ? 10 : 3;
+            int taken = 0;
+            for (const GlyphMerge &merge : without.bands[static_cast<std::size_t>(k)].merges) {
+                // A glyph that only rows 30 and 31 show has no cell that can be kept.
+                if (taken < wanted && merge.glyph.row < ScreenRows) {
+                    options.keep.push_back(merge.glyph);
+                    ++taken;
+                }
+            }
+            ASSERT_EQ(taken, wanted) << "band " << k;
+        }
+        for (const ScreenPosition &cell : options.keep) {
+            EXPECT_NE(GlyphAtPosition(without.font.data(), cell.index()),
+                      GlyphAtPosition(drawn.data(), cell.index()));
+        }
+        // The glyphs are kept by rule, so they must hold even where there is hardly any search.
+        for (const std::int64_t effort : {std::int64_t{1}, DefaultFitEffort}) {
+            SCOPED_TRACE("effort " + std::to_string(effort));
+            options.effort = effort;
+            const FitResult fit = FitFont(drawn, options);
+            ExpectCellsKept(drawn, options, fit);
+            // Every merge names another glyph, so the ten cells have ten glyphs.
+            EXPECT_EQ(fit.bands[3].overTarget, 4);
+            EXPECT_EQ(fit.bands[3].kept, 10);
+        }
     }
 }
 
